Several window texts carry numbered placeholders that callers fill in at run time. Nothing checks those numbers today. A slip such as a repeated, skipped or mistyped number in the retry status or the file progress text compiles cleanly, and the player is the first to see the garbled message, often in an error path that is rarely exercised.

The build should fail when a window text with placeholders does not have exactly the numbered values it is meant to take, and the error should say which numbers are expected. Wording, constant names and types must stay as they are.

The texts that take values are plain QString constants built with QStringLiteral, and their placeholders are just characters inside the literal. The compiler attaches no meaning to %1 or %4, so it accepts any numbering. The meaning appears only when some caller runs QString::arg on the constant, which happens at run time and, for most of these texts, only after something has already gone wrong.

The number of values a text takes is recorded only in prose, and only in some places. The comment above TEXT_RETRYING lists reason, seconds, attempt number and attempts in all, which makes four values, and the literal does contain %1 to %4. Nothing ties that comment to the literal, so rewording the sentence can break the agreement without anyone noticing. TEXT_UPDATING_FILE is the most fragile one, because it uses eight numbers and they do not stand in order: %8 comes between %2 and %3.

A concrete slip shows the cost. Suppose TEXT_RETRYING ended in "(attempt %3 of %3)..." instead of "(attempt %3 of %4)...". It would compile today. With the values "Server busy", 4, 3 and 7, chained arg calls would produce "Server busy, retrying in 4 s (attempt 3 of 3)...", because arg replaces every occurrence of the lowest number left. The fourth value would find no placeholder, so Qt would print a warning that the player never sees, while the window showed a wrong total.

I want that mistake to stop the build. The literals are known at compile time, so a constexpr function can read them and a static_assert can judge the answer. A unit test over the constants could find the same slips, but it would need its own table of texts and counts, and that table would have to be extended by hand for each new text. Stating the count beside the literal keeps the two together, and it also documents the text for whoever writes the arg calls.

The finished QString is no use for this check, since it is not a constant expression. The check therefore has to see the narrow literal before QStringLiteral converts it. A macro is the natural form, because QStringLiteral is itself a macro that needs a literal, and ORVEX_HTTPS already wraps it in the same way. ORVEX_TEXT_ARGS takes the count and the literal, asserts inside a lambda that is called at once, and returns QStringLiteral of the same literal. The lambda is needed because a static_assert is a declaration and cannot stand inside an expression.

The rule I settle on is that every number from 1 to the count occurs at least once and that no other number occurs. Comparing only the highest number with the count would miss a gap, and counting percent signs would accept "%3 of %3" as two placeholders. Repeating a number stays legal as long as none is missing, since arg fills all occurrences and a text may have good reason to name a file twice.

The scanner has to read placeholders the way arg does, otherwise it would approve texts that arg treats differently. The function placeholder_at therefore takes one or two digits after the percent sign and accepts the optional L that asks for localised numbers. The two-digit rule matters in practice: if a text placed a literal 0 directly after %1, arg would look for placeholder 10. The scanner also reads 10, so a text declared with one value is rejected instead of losing its literal 0 at run time.

A percent sign with no digit after it is not a placeholder, so the function returns -1 and the scan moves on. That covers the typing slip "%l" with a lowercase letter, where the expected number is then reported as missing. The number 0 is refused outright, because arg documents its markers as starting at 1. At the end of the literal the scanner reads at most the terminating zero, so it stays inside the array.

For the present literals the outcome is easy to follow. TEXT_UPDATING_FILE is declared with 8; the scan finds 1, 2, 8, 3, 4, 5, 6 and 7, so each expected number is there, none exceeds 8, and the constant holds the same characters as before. The faulty retry text from above, declared with 4, fails at the search for number 4, and the compiler prints that the placeholders must be %1 to %4. The count is turned into text by the preprocessor, so the message always matches the declaration.

Sixteen texts need the declaration: the eight from TEXT_OPEN_WRITE_FAILED to TEXT_RETRYING, then TEXT_RETRY_SERVER_ERROR, TEXT_FAILED_BECAUSE, TEXT_SERVER_ANSWERED, TEXT_FILES_REFUSED, TEXT_UPDATING_FILE, TEXT_GAME_START_FAILED and the two version texts. Texts without placeholders keep QStringLiteral, because there is nothing in them to count. The check concerns the texts alone: it cannot know how many values a caller passes, so each caller's arg calls still have to match the declared count.

Nothing changes for the rest of the program. The header declares these constants as extern const QString, and their names, types and contents stay the same, so no caller has to be touched. They are still initialised from QStringLiteral in the same order within this translation unit, and the checking functions do no work at run time.

I put the four helper functions in a small named namespace instead of an unnamed one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted, which would be a nuisance in a build that treats warnings as errors. As constexpr functions they are implicitly inline, so external linkage does no harm. They use loops and local variables, which need C++14; the project is probably at that level or above, but the language setting in the build still has to be checked.

The assertions act as their own test for the real texts, since this source compiles only when all sixteen are consistent. What is worth trying by hand is the failing side: a repeated last number, a skipped number, a number above the count and a digit placed directly after a placeholder should each stop the build. If tests already compare the finished wording, for example "Server v%1" filled with a version, they should pass unchanged, because the literals themselves are the same.

@@ -6,6 +6,64 @@
 
 // Host values come from the build (CMake cache variables ORVEX_HOST_*).
 #define ORVEX_HTTPS(host) QStringLiteral("https://" host)
+
+// Compile-time reading of the placeholders in the window texts.
+namespace text_check {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at `text`, read as QString::arg
+// reads it ("%", an optional "L", one or two digits); -1 if none starts there.
+constexpr int placeholder_at(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!is_digit(*text))
+        return -1;
+    const int first = *text - '0';
+    return is_digit(text[1]) ? first * 10 + (text[1] - '0') : first;
+}
+
+constexpr bool has_placeholder(const char *text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeholder_at(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of %1 to %count stands in `text`, and no other number.
+constexpr bool takes_values(const char *text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (!has_placeholder(text, number))
+            return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const int number = placeholder_at(text);
+        if (number == 0 || number > count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace text_check
+
+// A window text that its user fills with `count` values through QString::arg.
+// A text whose placeholders do not match the count does not compile.
+#define ORVEX_TEXT_ARGS(count, text)                                              \
+    ([]() -> QString {                                                            \
+        static_assert(text_check::takes_values(text, count),                      \
+                      "placeholders must be %1 to %" #count ", none left out");   \
+        return QStringLiteral(text);                                              \
+    }())
 
 // Service group, in declaration order: LAUNCHER_VERSION precedes USER_AGENT,
 // which is built from it in this same translation unit.
@@ -35,30 +93,30 @@
 const QString TEXT_CONNECT_FAILED = QStringLiteral("Couldn't connect to the account server.");
 const QString TEXT_INVALID_RESPONSE =
     QStringLiteral("Received an invalid response from the account server.");
-const QString TEXT_OPEN_WRITE_FAILED = QStringLiteral("Couldn't open file for write: %1");
-const QString TEXT_OPEN_READ_FAILED = QStringLiteral("Couldn't open file for read: %1");
-const QString TEXT_EXTRACT_FAILED = QStringLiteral("Couldn't extract archive: %1");
+const QString TEXT_OPEN_WRITE_FAILED = ORVEX_TEXT_ARGS(1, "Couldn't open file for write: %1");
+const QString TEXT_OPEN_READ_FAILED = ORVEX_TEXT_ARGS(1, "Couldn't open file for read: %1");
+const QString TEXT_EXTRACT_FAILED = ORVEX_TEXT_ARGS(1, "Couldn't extract archive: %1");
 // File-transfer errors beyond the three above (codes in the header): a
 // transfer that failed for good, a file whose content does not match the
 // manifest, a disk that cannot hold the update, listed files that may not be
 // written.
-const QString TEXT_DOWNLOAD_FAILED = QStringLiteral("Couldn't download file: %1");
-const QString TEXT_FILE_DAMAGED = QStringLiteral("Downloaded file is damaged: %1");
+const QString TEXT_DOWNLOAD_FAILED = ORVEX_TEXT_ARGS(1, "Couldn't download file: %1");
+const QString TEXT_FILE_DAMAGED = ORVEX_TEXT_ARGS(1, "Downloaded file is damaged: %1");
 const QString TEXT_NO_DISK_SPACE =
-    QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free");
+    ORVEX_TEXT_ARGS(2, "Not enough disk space: %1 MB needed, %2 MB free");
 // The disk filled up while a file of the update was written: the game file's
 // bare name.
-const QString TEXT_DISK_FULL_WRITING = QStringLiteral("Not enough disk space to write %1");
+const QString TEXT_DISK_FULL_WRITING = ORVEX_TEXT_ARGS(1, "Not enough disk space to write %1");
 // Status while a failed transfer waits for its next attempt: reason, seconds,
 // attempt number, attempts in all.
-const QString TEXT_RETRYING = QStringLiteral("%1, retrying in %2 s (attempt %3 of %4)...");
+const QString TEXT_RETRYING = ORVEX_TEXT_ARGS(4, "%1, retrying in %2 s (attempt %3 of %4)...");
 // Why a transfer attempt failed: the first part of TEXT_RETRYING. The server
 // error takes the HTTP status.
 const QString TEXT_RETRY_NOT_RESPONDING = QStringLiteral("Server not responding");
 const QString TEXT_RETRY_TOO_SLOW = QStringLiteral("Server too slow");
 const QString TEXT_RETRY_CANNOT_CONNECT = QStringLiteral("Couldn't connect to the download server");
 const QString TEXT_RETRY_CONNECTION_LOST = QStringLiteral("Connection lost");
-const QString TEXT_RETRY_SERVER_ERROR = QStringLiteral("Server error %1");
+const QString TEXT_RETRY_SERVER_ERROR = ORVEX_TEXT_ARGS(1, "Server error %1");
 const QString TEXT_RETRY_WRONG_PART = QStringLiteral("Server sent the wrong part of the file");
 const QString TEXT_RETRY_CANNOT_RESUME = QStringLiteral("Server cannot resume the file");
 const QString TEXT_RETRY_TLS_FAILED = QStringLiteral("Secure connection failed");
@@ -66,10 +124,10 @@
 const QString TEXT_RETRY_SERVER_BUSY = QStringLiteral("Server busy");
 // Why a transfer failed for good, after TEXT_DOWNLOAD_FAILED: the last
 // attempt's HTTP status, or its network failure in the player's words.
-const QString TEXT_FAILED_BECAUSE = QStringLiteral("%1 (%2)");
-const QString TEXT_SERVER_ANSWERED = QStringLiteral("server answered %1");
-const QString TEXT_FILES_REFUSED = QStringLiteral(
-    "Couldn't update %1: its path leads outside the game folder (%2 file(s) skipped)");
+const QString TEXT_FAILED_BECAUSE = ORVEX_TEXT_ARGS(2, "%1 (%2)");
+const QString TEXT_SERVER_ANSWERED = ORVEX_TEXT_ARGS(1, "server answered %1");
+const QString TEXT_FILES_REFUSED = ORVEX_TEXT_ARGS(
+    2, "Couldn't update %1: its path leads outside the game folder (%2 file(s) skipped)");
 // A manifest whose signature is missing, malformed or not made by a trusted key.
 const QString TEXT_MANIFEST_SIGNATURE = QStringLiteral("Manifest signature is not valid");
 // Signed manifests that are not for this game folder now: an earlier release
@@ -94,14 +152,14 @@
 const QString TEXT_VERIFYING_CREDENTIALS = QStringLiteral("Verifying account credentials...");
 const QString TEXT_CHECKING_UPDATES = QStringLiteral("Checking for updates...");
 const QString TEXT_UPDATING_FILE =
-    QStringLiteral("Updating file %1 of %2...\n%8\n[%3/%4%5 @ %6%7]");
+    ORVEX_TEXT_ARGS(8, "Updating file %1 of %2...\n%8\n[%3/%4%5 @ %6%7]");
 // Units of its amounts and speed.
 const QString TEXT_UNIT_BYTES = QStringLiteral("B");
 const QString TEXT_UNIT_KB = QStringLiteral("kB");
 const QString TEXT_UNIT_MB = QStringLiteral("MB");
 const QString TEXT_PER_SECOND = QStringLiteral("/s");
 const QString TEXT_STARTING_GAME = QStringLiteral("Starting the game...");
-const QString TEXT_GAME_START_FAILED = QStringLiteral("Couldn't start the game: %1");
+const QString TEXT_GAME_START_FAILED = ORVEX_TEXT_ARGS(1, "Couldn't start the game: %1");
 const QString TEXT_DISPLAY_OPTIONS = QStringLiteral("Display Options");
 const QString TEXT_WINDOW_TITLE = QStringLiteral("Saltmarch");
 // Shown until the manifest's versions arrive (rich text, right-aligned).
@@ -109,8 +167,8 @@
     QStringLiteral("<html><head/><body><p align=\"right\"><span style=\" color:#ffffff;\">"
                    "Getting Version Info...</span></p></body></html>");
 // The versions the manifest names: "Server v" or "Launcher v" and the version.
-const QString TEXT_SERVER_VERSION = QStringLiteral("Server v%1");
-const QString TEXT_LAUNCHER_VERSION = QStringLiteral("Launcher v%1");
+const QString TEXT_SERVER_VERSION = ORVEX_TEXT_ARGS(1, "Server v%1");
+const QString TEXT_LAUNCHER_VERSION = ORVEX_TEXT_ARGS(1, "Launcher v%1");
 const QString TEXT_UPDATE_BUTTON = QStringLiteral("Update");
 const QString TEXT_CHOOSE_GRAPHICS =
     QStringLiteral("Choose a Graphics API from the options below:");
